The lay-off tests only ever let seat 2 play, although the computer also plays seats 3 and 4. A mistake tied to the seat number, such as showing the wrong hand or the wrong strip of melds, would pass unnoticed. The fixed cases also look only at the seat's own list, and they never look at the pile.

Please have the random, fixed, display and 30-position checks cover all three computer seats, on their own list and on their partner's. Add fixed cases for the partner's list, and check the draw and the pile in the fixed cases. Keep the existing cases.

Today every call to Provo_Attacco in these tests passes 2 as the seat. The random test picks the owner with `own ? 2 : 4`, the fixed cases use list 2, and the display test and the limit test use list 4. That is one seat with its own list and its partner's list. Seats 3 and 4 never lay off a card here, although the computer plays seats 2, 3 and 4.

The gap matters because seat and owner are plain integers that index into the state. Code that used 2 or 4 where it should use its argument, or that worked out the partner wrongly, would agree with every check as it stands. Seat 3 is the most interesting one, because its partner is seat 1, the person, so a computer seat then adds to a list that no check here touches at present.

The second gap is in the fixed cases. They run on the seat's own list only, and the name kOwn already hints at a counterpart. The own list is the one with the extra rule: on a list with 3h 4h 5h, the hand 6h 7h Ks Qs keeps its 6h. On the partner's list the same 6h should go. The random test does compare both kinds of list, but a reader can't see the difference spelled out, and a failure there is harder to interpret than a named case.

For the random test I want the seat to vary without disturbing what the engine produces. If I drew the seat from the engine, every later list and hand would change, and the run would no longer repeat the situations it covers now. So I take the seat from the loop counter, `kComputerSeats[n % 3]`, and leave the engine's calls as they are. The lists and hands stay identical, and only the seat that plays them rotates.

The owner then follows from the seat: its own number when own is true, otherwise partner_of(seat), which the program's state header already provides. For n equal to 1 the seat is 3. If own is false there, the present line gives list 4 with seat 2 playing, while the new one gives list 1 with seat 3 playing. The hand, the flag for the draw and the expected result are the same in both.

Every place that names the seat has to follow, including the comparison of the hand after the call. The trace should name seat and list too. With three seats in rotation, cards alone would no longer be enough to replay a failing case by hand.

The random test currently counts only beeps, and a beep says nothing about whose cards are shown. I add two comparisons, which take all log lines that begin with ridisegno_dorsi or calo_carte and expect exactly one for each laid card, with the right number in it. If seat 4 lays two cards on list 2, the log must hold "ridisegno_dorsi 4" twice and "calo_carte 2" twice. A stray redraw of another seat fails as well, because the filter matches the word and not the number. The beep count stays beside them.

For the fixed cases I considered copying the loop body into a second test. With seats added, that would mean two copies of the same nested setup, so I prefer a named struct for a case and one function that plays it at each computer seat. The own table keeps its rows and its test name, and the partner's table becomes a test of its own that calls the same function with own set to false.

That function is also the right place to look at the pile, which the present loop sets up but never checks afterwards. The last card of the hand copies the top of the pile, so laying that card before a draw must take the pile's card. I can derive this from the row itself: the remaining hand keeps its order, so the last card has been laid when the remaining hand is empty or ends with a different card. No extra column is needed, and the old rows gain the check for free.

Take the hand Ks Qs 7h As 6h on the partner's 3h 4h 5h, with no card drawn yet. The 6h goes behind the 5h, the hand left is Ks Qs 7h As, and its last card is no longer 6h. The function therefore expects ha_pescato to be true and the pile to read Kc. For 7h 9s on the same list nothing fits, the 9s is still last, and the pile must still read Kc 9s with ha_pescato false.

The other rows for the partner's list cover situations worth reading on their own. With 6h 2h Ks Qs both ends of the scala could take a card, but only the first fitting card in hand order goes, so 2h stays. Kh goes before Ah 2h 3h although Qh lies beside it in the hand, which covers the step round the circle of ranks. With 6h 6h' on two scalas, the first copy goes behind 3h 4h 5h and the second before 7h 8h 9h. That second copy is the pile's card, so it also covers a taking of the pile that comes after another lay-off.

The display test compares the whole log, so I keep that and build the two numbered lines from seat and owner. For seat 2 on list 4 the expected log is exactly the present one. For seat 3 on list 1 it reads "pile Kc", then "ridisegno_dorsi 3", "calo_carte 1" and "beep", and those last three once more. The hand there has only two cards, 9h and 6h, and I expect the same lay-offs on the own list, because the fixed case of 6h 7h shows that a hand this short isn't held back.

The limit test needs the same loops and nothing else. Its list has 28 or 29 positions, and the card that fits is Ks on a tris of kings, which doesn't depend on neighbours in the hand, so it should behave alike on the own list and the partner's. The expectations keep their values: 29 positions afterwards in both cases, with the pile taken only when there was room. Running it for every pairing shows that the limit is read from the list that receives the card.

I leave di_turno as Deal sets it, since the present tests already call Provo_Attacco for seat 2 without setting it. The whole change rests on the assumption that the rules treat the three seats alike, which the two integer parameters suggest. If one of them did behave differently, these checks would be the place to find out, and the trace would name the seat and the list.

@@ -3,7 +3,7 @@
  * and strings, over random lists and hands, then over fixed cases, the log of a lay-off and the
  * 30-position limit. Lists are compared after melds_on_table folds each card to its first-pack
  * code and sorts melds of mixed suits, so the pack and the order inside a tris don't matter while
- * a scala's order does.
+ * a scala's order does. Seats 2, 3 and 4 all lay off, each on its own list and its partner's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using Meld = std::vector<int>;
+
+// The seats the computer plays; seat 1 is the person, whose list seat 3 may add to.
+constexpr int kComputerSeats[] = {2, 3, 4};
 
 // Orders by rank alone, so cards of either pack compare by their value.
 bool lower_rank(int a, int b) {
@@ -140,6 +143,8 @@
   int laid[5] = {};
   int took_pile = 0;
   for (int n = 0; n < 20000; ++n) {
+    // Taken from n, not from the engine, so the choice of seat leaves lists and hands alone.
+    const int seat = kComputerSeats[n % 3];
     const bool own = engine() % 2 == 0;
     // The melds and hand start empty and laid at zero; drawn is chosen at random.
     Search expected{{}, {}, own, engine() % 2 == 0};
@@ -152,8 +157,8 @@
     expected.hand.assign(deck.begin(), deck.begin() + 1 + static_cast<int>(engine() % 14));
 
     Deal d;
-    const int owner = own ? 2 : 4;
-    d.hand(2, expected.hand);
+    const int owner = own ? seat : partner_of(seat);
+    d.hand(seat, expected.hand);
     d.table(owner, list_text(expected.melds));
     // The pile's top copies the hand's last card, so laying that card models taking the pile.
     d.pile("Kc " + name_of(expected.hand.back()));
@@ -163,16 +168,19 @@
     // Captured before either search changes the hand or the list.
     const auto start = names(expected.hand) + " on " + d.table_text(owner);
     expected.run();
-    d.rules.computer.Provo_Attacco(2, owner);
-    SCOPED_TRACE(start);
+    d.rules.computer.Provo_Attacco(seat, owner);
+    SCOPED_TRACE(start + ", seat " + number(seat) + " on list " + number(owner));
     ASSERT_EQ(melds_on_table(cards(d.table_text(owner))),
               melds_on_table(cards(list_text(expected.melds))));
-    ASSERT_EQ(d.hand_of(2), expected.hand);
+    ASSERT_EQ(d.hand_of(seat), expected.hand);
     ASSERT_EQ(d.s.ha_pescato, expected.drawn);
     // The pile starts with two cards; only taking its top leaves one.
     ASSERT_EQ(d.s.n_pozzo, expected.drawn && !drawn_before ? 1 : 2);
-    // Each laid card logs one beep.
+    // Each laid card logs one beep, and redraws the seat's backs and the owner's list once.
     ASSERT_EQ(static_cast<int>(only(d.log, {"beep"}).size()), expected.laid);
+    const auto times = static_cast<std::size_t>(expected.laid);
+    ASSERT_EQ(only(d.log, {"ridisegno_dorsi"}), Log(times, "ridisegno_dorsi " + number(seat)));
+    ASSERT_EQ(only(d.log, {"calo_carte"}), Log(times, "calo_carte " + number(owner)));
     // Counts calls by cards laid, with four or more in one bucket.
     ++laid[std::min(expected.laid, 4)];
     took_pile += expected.drawn && !drawn_before;
@@ -182,15 +190,42 @@
   EXPECT_GT(took_pile, 100);
 }
 
-// Fixed cases on seat 2's own list; the last shows that an empty list takes nothing.
+/// A lay-off told by the list and the hand before it, and by both after it.
+struct ToldCase {
+  const char* list;
+  const char* hand;
+  bool drawn;
+  const char* after;
+  const char* left;
+};
+
+// Plays a case at each computer seat, on its own list or on its partner's. The pile's top copies
+// the hand's last card, so it goes exactly when that card is laid before a draw.
+void expect_told(const ToldCase& c, bool own) {
+  for (const int seat : kComputerSeats) {
+    const int owner = own ? seat : partner_of(seat);
+    SCOPED_TRACE(testing::Message() << c.list << " <- " << c.hand << ", seat " << seat
+                                    << " on list " << owner);
+    Deal d;
+    d.table(owner, c.list);
+    d.hand(seat, c.hand);
+    d.s.ha_pescato = c.drawn;
+    const int last = d.hand_of(seat).back();
+    d.pile("Kc " + name_of(last));
+    d.rules.computer.Provo_Attacco(seat, owner);
+    EXPECT_EQ(d.table_text(owner), c.after);
+    EXPECT_EQ(d.hand_text(seat), c.left);
+    // The hand keeps its order, so its last card was laid if another one is last now.
+    const auto left = cards(c.left);
+    const bool last_laid = left.empty() || left.back() != last;
+    EXPECT_EQ(d.s.ha_pescato, c.drawn || last_laid);
+    EXPECT_EQ(d.pile_text(), last_laid && !c.drawn ? "Kc" : "Kc " + name_of(last));
+  }
+}
+
+// Fixed cases on a seat's own list; the last shows that an empty list takes nothing.
 TEST(LayOff, ToldCases) {
-  const struct {
-    const char* list;
-    const char* hand;
-    bool drawn;
-    const char* after;
-    const char* left;
-  } kOwn[] = {
+  const ToldCase kOwn[] = {
       {"3h 4h 5h", "6h 8h Ks Qs", true, "3h 4h 5h 6h", "8h Ks Qs"},
       {"3h 4h 5h", "6h 7h Ks Qs", true, "3h 4h 5h", "6h 7h Ks Qs"},
       {"3h 4h 5h", "6h 7h", true, "3h 4h 5h 6h", "7h"},
@@ -202,30 +237,40 @@
       {"3h 4h 5h | 7h 8h 9h", "6h 2s", true, "3h 4h 5h 6h | 7h 8h 9h", "2s"},  // no join
       {"", "6h 2s", true, "", "6h 2s"},
   };
-  for (const auto& c : kOwn) {
-    SCOPED_TRACE(testing::Message() << c.list << " <- " << c.hand);
-    Deal d;
-    d.table(2, c.list);
-    d.hand(2, c.hand);
-    d.s.ha_pescato = c.drawn;
-    d.pile("Kc " + name_of(d.hand_of(2).back()));
-    d.rules.computer.Provo_Attacco(2, 2);
-    EXPECT_EQ(d.table_text(2), c.after);
-    EXPECT_EQ(d.hand_text(2), c.left);
-  }
+  for (const auto& c : kOwn) expect_told(c, true);
+}
+
+// Fixed cases on the partner's list, where no card is held back for its neighbours: on the own
+// list the first two hands keep their 6h.
+TEST(LayOff, ToldCasesOnThePartnersList) {
+  const ToldCase kPartners[] = {
+      {"3h 4h 5h", "6h 7h Ks Qs", true, "3h 4h 5h 6h", "7h Ks Qs"},
+      {"3h 4h 5h", "Ks Qs 7h As 6h", false, "3h 4h 5h 6h", "Ks Qs 7h As"},
+      {"3h 4h 5h", "6h 2h Ks Qs", true, "3h 4h 5h 6h", "2h Ks Qs"},  // one card a meld
+      {"Ah 2h 3h", "Qh Kh 9s 5s", true, "Kh Ah 2h 3h", "Qh 9s 5s"},
+      {"3h 4h 5h | 7h 8h 9h", "6h 6h'", false, "3h 4h 5h 6h | 6h' 7h 8h 9h", ""},
+      {"3h 4h 5h", "7h 9s", false, "3h 4h 5h", "7h 9s"},
+  };
+  for (const auto& c : kPartners) expect_told(c, false);
 }
 
 // What is shown when the pile is taken for a lay-off, and when a card of the hand goes.
 TEST(LayOff, IsShownAndHeard) {
-  Deal d;
-  d.table(4, "3h 4h 5h | 9s 9d 9c");
-  d.hand(2, "9h 6h");
-  d.pile("Kc 6h");
-  d.rules.computer.Provo_Attacco(2, 4);
-  // The pile is shown first, as the 6h laid on the scala is the pile's copy; each card laid then
-  // redraws seat 2's backs and list 4 and beeps, here twice.
-  EXPECT_EQ(d.log, (Log{"pile Kc", "ridisegno_dorsi 2", "calo_carte 4", "beep", "ridisegno_dorsi 2",
-                        "calo_carte 4", "beep"}));
+  for (const int seat : kComputerSeats) {
+    for (const int owner : {seat, partner_of(seat)}) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " on list " << owner);
+      Deal d;
+      d.table(owner, "3h 4h 5h | 9s 9d 9c");
+      d.hand(seat, "9h 6h");
+      d.pile("Kc 6h");
+      d.rules.computer.Provo_Attacco(seat, owner);
+      // The pile is shown first, as the 6h laid on the scala is the pile's copy; each card laid
+      // then redraws the seat's backs and the owner's list and beeps, here twice.
+      const auto backs = "ridisegno_dorsi " + number(seat);
+      const auto strip = "calo_carte " + number(owner);
+      EXPECT_EQ(d.log, (Log{"pile Kc", backs, strip, "beep", backs, strip, "beep"}));
+    }
+  }
 }
 
 // A lay-off needs two positions more for a moment: on a list of 29 the search ends, the pile
@@ -235,16 +280,21 @@
   for (const auto& [list, room] :
        {std::pair{a_k + " | 2d 3d 4d 5d 6d 7d 8d 9d 10d | Kc Kd Kh", true},
         std::pair{a_k + " | 2d 3d 4d 5d 6d 7d 8d 9d 10d Jd | Kc Kd Kh", false}}) {
-    Deal d;
-    d.table(4, list);
-    ASSERT_EQ(d.s.n_calate[4], room ? 28 : 29);
-    d.hand(2, "2s 4s 6s Ks");
-    d.pile("Kc Ks");
-    d.rules.computer.Provo_Attacco(2, 4);
-    EXPECT_EQ(d.s.n_calate[4], 29);
-    EXPECT_EQ(d.s.ha_pescato, room);
-    EXPECT_EQ(d.hand_text(2), room ? "2s 4s 6s" : "2s 4s 6s Ks");
-    EXPECT_EQ(d.pile_text(), room ? "Kc" : "Kc Ks");
+    for (const int seat : kComputerSeats) {
+      for (const int owner : {seat, partner_of(seat)}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat << " on list " << owner);
+        Deal d;
+        d.table(owner, list);
+        ASSERT_EQ(d.s.n_calate[owner], room ? 28 : 29);
+        d.hand(seat, "2s 4s 6s Ks");
+        d.pile("Kc Ks");
+        d.rules.computer.Provo_Attacco(seat, owner);
+        EXPECT_EQ(d.s.n_calate[owner], 29);
+        EXPECT_EQ(d.s.ha_pescato, room);
+        EXPECT_EQ(d.hand_text(seat), room ? "2s 4s 6s" : "2s 4s 6s Ks");
+        EXPECT_EQ(d.pile_text(), room ? "Kc" : "Kc Ks");
+      }
+    }
   }
 }
 
